The unit tests for the pieces of an HTTP authentication answer are too narrow. The Digest checks never show which inputs an answer depends on: the form without a qop and the MD5-sess form each get one example, and auth-int gets none. Base64 is only tried on text without zero bytes, and a refused login is only tried with a wrong password. Cover the Digest forms input by input, binary data for MD5 and Base64, more challenge lines and qop lists, repeated client nonces, and a wrong user name against nginx and Apache. Existing checks must stay.

The Digest test starts from a published example and compares only the final response at that point. If HTTP_DigestHA1 or the hash of the method and path went wrong, the test would report a bad response without saying which step caused it. The two intermediate digests of that example are well known, so I can pin ha1 and ha2 before the response is computed. A failure then points to the step that broke.

The rest of that test checks the form without qop and the -sess form of HA1. For each it builds a joined string, hashes it into the expected buffer and compares. That is one example per form, so it shows that the formula holds for one set of values. It does not show that a changed user name, path or count moves the answer, and it says nothing about auth-int.

The property I want to pin is dependence. With a qop the answer covers HA1, nonce, count, client nonce, qop and HA2. Without one it covers HA1, nonce and HA2, so the count must have no effect. The client nonce is the subtle input: without a qop it has no effect in the plain form, but under MD5-sess it still counts, because it goes into HA1. A single example per form hides that difference.

So I describe the inputs of one answer as a small struct with default values, and let the test change one member at a time. One function sends the parts through HTTP_DigestHA1 and HTTP_DigestResponse. A second function joins the same parts with colons by the written rule and hashes them. Both end in HTTP_MD5Hex, so the comparison checks the joining and not the hash itself, which has its own reference digests.

A simpler choice would be more copies of the existing string building, one per form. With five forms and eight changed inputs that means forty near-identical blocks, and a reader could not see which combination was missing. A table of forms and a table of parts keep the rule in one place. Pointers to members let a row name the input that it changes without a callback for every row.

As a concrete case, take the form without a qop and change the count from 00000001 to 00000002. The present test passes 00000001 once and compares that one answer, so it never sees a second count. The new test computes both answers and requires them to be equal for this form. With qop auth the same change has to give a different answer, because the count is part of the joined text there.

Comparing against the joined text alone would already imply most of these results. I still state the dependence separately, because the joined function is test code and could carry the same misunderstanding as the client. If both dropped the client nonce from the MD5-sess form, they would agree with each other, while the row that expects the answer to change would fail. I also require the five forms to give five different answers from the same parts, so a form that is silently treated as another one shows up.

For auth-int there is a limit to what this level can prove. HTTP_DigestResponse receives HA2 ready-made, so the test only shows that the qop word itself enters the answer. How HA2 would cover a request body for auth-int is a separate question, and I leave a comment so that nobody reads more into the row.

The present Base64 loop measures its input with std::strlen, so no row of it can contain a zero byte. The encoder takes a pointer and a length, so it has to work on bytes. For the three bytes FB FF FE the six-bit groups are 62, 63, 63 and 62, which must encode as "+//+". The present loop has no explicit length for such data, while the new rows hold std::string values and pass their size. Bytes with the top bit set matter as well, because sign extension of a plain char is an easy mistake in an encoder.

Rather than choose rows until every output character has appeared, I pack the numbers 0 to 63 into 48 bytes and expect the whole alphabet back in order. One comparison then covers all 64 digits. I also encode only the first three characters of a longer literal, which shows that the length decides where the input ends. MD5 gets the same treatment with zero bytes, a byte with all bits set and one mebibyte of data. That last size is 8388608 bits, so the stored bit length needs its third byte.

The challenge checks get two additions. The first passes a length that stops just before qop=, although the characters continue in memory. A reader that ignores the length would find the parameter, so the call has to return false there, while nonce is still found. The second is a line with an unquoted algorithm in the middle and an equals sign inside the nonce. Apache probably sends challenges of much this shape, so the values should come out whole.

The comment above the qop table says that an offer without "auth" is returned as it is. That holds for the single words in the present rows, but the declaration of HTTP_ChooseQop promises "auth-int" whenever it is offered and "auth" is not. For "auth-int,other" the comment would suggest the whole list, while the contract gives "auth-int". I correct the comment and add rows with "auth-int" on either side of an unknown word, together with one where "auth" follows an unknown word.

The client nonce test checks the length and the digits of a and then only compares a with b. I keep those checks and draw a hundred more values, each with the same length and digit checks, and collect them in a set to catch repeats. With 32 hexadecimal digits from a random source an accidental repeat is practically impossible, so this does not make the test flaky. The comparison of std::rand stays before the extra draws and keeps its meaning.

The nginx and Apache rows try a wrong password but no wrong user name. I add a row to each with the right password and an unknown user, which must end with code 401, status 401 and an empty body, like the wrong password. Apache also gets a run without credentials, as nginx already has. I expect the same result there, because with no scheme configured the client probably just reports the status. The passwords remain the ones that RunCases searches for in the output, so its check on printed credentials covers these runs too.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "archive/download.h"
@@ -13,6 +14,43 @@
 #include "tests/support/support.h"
 
 namespace {
+
+// The MD5 digits of a text as a string, for expected values that are joined from parts.
+std::string Md5Of(const std::string &text) {
+    char out[33];
+    HTTP_MD5Hex(text.data(), text.size(), out);
+    return out;
+}
+
+// What goes into one Digest answer. A test starts from these values and changes one at a time.
+struct DigestParts {
+    std::string user = "player", realm = "pell realm", password = "goodpass";
+    std::string nonce = "n1", count = "00000001", cnonce = "c1";
+    std::string method = "GET", path = "/file";
+    std::string qop = "auth";  // empty: the short form
+    bool sess = false;
+};
+
+// The answer as the client's own routines compute it.
+std::string AnswerOf(const DigestParts &p) {
+    char ha1[33], response[33];
+    HTTP_DigestHA1(p.user.c_str(), p.realm.c_str(), p.password.c_str(), p.sess, p.nonce.c_str(), p.cnonce.c_str(),
+                   ha1);
+    const std::string ha2 = Md5Of(p.method + ":" + p.path);
+    HTTP_DigestResponse(ha1, p.nonce.c_str(), p.count.c_str(), p.cnonce.c_str(), p.qop.c_str(), ha2.c_str(), response);
+    return response;
+}
+
+// The same answer written out as the rule states it: parts joined by colons and hashed.
+std::string JoinedAnswerOf(const DigestParts &p) {
+    std::string ha1 = Md5Of(p.user + ":" + p.realm + ":" + p.password);
+    if (p.sess)
+        ha1 = Md5Of(ha1 + ":" + p.nonce + ":" + p.cnonce);
+    const std::string ha2 = Md5Of(p.method + ":" + p.path);
+    if (p.qop.empty())
+        return Md5Of(ha1 + ":" + p.nonce + ":" + ha2);
+    return Md5Of(ha1 + ":" + p.nonce + ":" + p.count + ":" + p.cnonce + ":" + p.qop + ":" + ha2);
+}
 
 TEST(HttpAuthDigests, Md5OfTheReferenceTexts) {
     // MD5 adds one marker byte and an 8-byte length, then fills up to 64-byte blocks. 55 bytes of
@@ -44,6 +82,23 @@
     }
 }
 
+TEST(HttpAuthDigests, Md5OfBinaryAndLongData) {
+    // Zero bytes are data like any other. One mebibyte is 8388608 bits, so the bit length at the
+    // end of the padding needs its third byte.
+    struct Case {
+        const char *name;
+        std::string data;
+        const char *hex;
+    } cases[] = {
+        {"one zero byte", std::string(1, '\0'), "93b885adfe0da089cdf634904fd59f71"},
+        {"sixteen zero bytes", std::string(16, '\0'), "4ae71336e44bf9bf79d2752e234818a5"},
+        {"one byte with all bits set", std::string(1, '\xff'), "00594fd4f42ba43fc1ca0427a0576295"},
+        {"one mebibyte of zero bytes", std::string(1024 * 1024, '\0'), "b6d81b360a5672d80c27430f39153e2c"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(Md5Of(c.data), c.hex) << c.name;
+}
+
 TEST(HttpAuthDigests, Base64WithPadding) {
     // The rows cover each remainder by three: 3 characters need no padding, 4 and 19 characters
     // need two signs, and 5 need one.
@@ -57,6 +112,33 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(HTTP_Base64Encode(c.text, std::strlen(c.text)), c.encoded) << c.text;
+}
+
+TEST(HttpAuthDigests, Base64OfBytesAndOfEveryDigit) {
+    // Zero bytes and bytes with the top bit set, which a signed char would spoil.
+    struct Case {
+        std::string data;
+        const char *encoded;
+    } cases[] = {
+        {std::string(1, '\0'), "AA=="},
+        {std::string("a\0b", 3), "YQBi"},
+        {std::string("\xfb\xff\xfe"), "+//+"},
+        {std::string("\xc3\xa9:p"), "w6k6cA=="},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(HTTP_Base64Encode(c.data.data(), c.data.size()), c.encoded);
+    // The length ends the input, not the terminator.
+    EXPECT_EQ(HTTP_Base64Encode("u:p and more", 3), "dTpw");
+    // The numbers 0 to 63 packed into six bits each must come back as the whole alphabet in order.
+    std::string packed;
+    for (unsigned i = 0; i < 64; i += 4) {
+        unsigned group = (i << 18) | ((i + 1) << 12) | ((i + 2) << 6) | (i + 3);
+        packed += static_cast<char>((group >> 16) & 0xff);
+        packed += static_cast<char>((group >> 8) & 0xff);
+        packed += static_cast<char>(group & 0xff);
+    }
+    EXPECT_EQ(HTTP_Base64Encode(packed.data(), packed.size()),
+              "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
 }
 
 TEST(HttpAuthDigests, DigestResponseOfThePublishedExample) {
@@ -67,25 +149,77 @@
     // 19 is the length of the text: 4 for "GET:" and 15 for the path. HA2 is the MD5 of the method
     // and the path.
     HTTP_MD5Hex("GET:/dir/index.html", 19, ha2);
+    // Both steps have known values too, so a failure shows which step went wrong.
+    EXPECT_STREQ(ha1, "939e7578ed9e3c518a452acee763bce9");
+    EXPECT_STREQ(ha2, "39aff3a2bab6126f332b942af96d3366");
     // With a qop the answer is the MD5 of HA1, nonce, count, client nonce, qop and HA2, joined by
     // colons.
     HTTP_DigestResponse(ha1, "dcd98b7102dd2f0e8b11d0f600bfb0c093", "00000001", "0a4f113b", "auth", ha2, response);
     EXPECT_STREQ(response, "6629fae49393a05397450978507c4ef1");
     // The short form without qop, and the -sess form of HA1.
     HTTP_DigestResponse(ha1, "n", "00000001", "c", "", ha2, response);
-    char expected[33];
     // Without a qop only HA1, the nonce and HA2 are joined, so the count and client nonce passed
     // above must not affect the answer.
-    std::string joined = std::string(ha1) + ":n:" + ha2;
-    HTTP_MD5Hex(joined.data(), joined.size(), expected);
-    EXPECT_STREQ(response, expected);
+    EXPECT_STREQ(response, Md5Of(std::string(ha1) + ":n:" + ha2).c_str());
     char sess[33];
     HTTP_DigestHA1("Mufasa", "testrealm@host.com", "Circle Of Life", true, "n", "c", sess);
     // The -sess form hashes the plain HA1 again with the nonce and the client nonce, which is why
     // it was written to a buffer of its own and ha1 is still the plain value here.
-    joined = std::string(ha1) + ":n:c";
-    HTTP_MD5Hex(joined.data(), joined.size(), expected);
-    EXPECT_STREQ(sess, expected);
+    EXPECT_STREQ(sess, Md5Of(std::string(ha1) + ":n:c").c_str());
+}
+
+TEST(HttpAuthDigests, EachPartCountsInTheFormsThatUseIt) {
+    // The count enters only with a qop. The client nonce enters with a qop and, through HA1, with
+    // MD5-sess. HA2 is handed in ready-made, so the auth-int row is about the qop word alone.
+    struct Form {
+        const char *name;
+        bool sess;
+        const char *qop;
+        bool uses_count, uses_cnonce;
+    } forms[] = {
+        {"auth", false, "auth", true, true},
+        {"auth-int", false, "auth-int", true, true},
+        {"auth, MD5-sess", true, "auth", true, true},
+        {"no qop", false, "", false, false},
+        {"no qop, MD5-sess", true, "", false, true},
+    };
+    struct Part {
+        const char *name;
+        std::string DigestParts::*member;
+        const char *other;
+    } parts[] = {
+        {"user", &DigestParts::user, "other"},
+        {"realm", &DigestParts::realm, "pell"},
+        {"password", &DigestParts::password, "badpass"},
+        {"nonce", &DigestParts::nonce, "n2"},
+        {"count", &DigestParts::count, "00000002"},
+        {"client nonce", &DigestParts::cnonce, "c2"},
+        {"method", &DigestParts::method, "POST"},
+        {"path", &DigestParts::path, "/file2"},
+    };
+    std::set<std::string> answers;
+    for (const Form &form : forms) {
+        SCOPED_TRACE(form.name);
+        DigestParts base;
+        base.sess = form.sess;
+        base.qop = form.qop;
+        const std::string answer = AnswerOf(base);
+        EXPECT_EQ(answer, JoinedAnswerOf(base));
+        // The same parts give a different answer in every form.
+        EXPECT_TRUE(answers.insert(answer).second) << answer;
+        for (const Part &part : parts) {
+            SCOPED_TRACE(part.name);
+            DigestParts changed = base;
+            changed.*part.member = part.other;
+            bool counts = true;
+            if (part.member == &DigestParts::count)
+                counts = form.uses_count;
+            else if (part.member == &DigestParts::cnonce)
+                counts = form.uses_cnonce;
+            EXPECT_EQ(AnswerOf(changed) != answer, counts);
+            EXPECT_EQ(AnswerOf(changed), JoinedAnswerOf(changed));
+        }
+    }
 }
 
 TEST(HttpAuthDigests, ChallengeParametersAndQop) {
@@ -108,12 +242,29 @@
         EXPECT_EQ(HTTP_ChallengeParam(line.data(), line.size(), c.name, &value), c.found);
         EXPECT_EQ(value, c.value);
     }
+    // The given length ends the line, although the text goes on behind it.
+    const size_t cut = line.find("qop=");
+    std::string value;
+    EXPECT_FALSE(HTTP_ChallengeParam(line.data(), cut, "qop", &value));
+    EXPECT_TRUE(HTTP_ChallengeParam(line.data(), cut, "nonce", &value));
+    EXPECT_EQ(value, "n1");
+    // An unquoted value ends at the comma, and an equals sign inside quotes belongs to the value.
+    const std::string mixed = "Digest realm=\"pell realm\", nonce=\"a1b2=c3d4\", algorithm=MD5, qop=\"auth\"";
+    struct Mixed {
+        const char *name, *value;
+    } mixed_cases[] = {{"realm", "pell realm"}, {"nonce", "a1b2=c3d4"}, {"algorithm", "MD5"}, {"qop", "auth"}};
+    for (const Mixed &m : mixed_cases) {
+        EXPECT_TRUE(HTTP_ChallengeParam(mixed.data(), mixed.size(), m.name, &value)) << m.name;
+        EXPECT_EQ(value, m.value) << m.name;
+    }
     // "auth" is chosen wherever it stands in the list, and "auth-int" must not be mistaken for it.
-    // An offer without "auth" is returned as it is, even an unknown word.
+    // Without "auth" the choice is "auth-int" if the list has it. Any other offer is returned as it
+    // is, even an unknown word.
     struct Qop {
         const char *offered, *chosen;
     } qops[] = {{"auth", "auth"}, {"auth-int,auth", "auth"}, {"auth, auth-int", "auth"}, {"auth-int", "auth-int"},
-                {"other", "other"}};
+                {"other", "other"}, {"other,auth", "auth"}, {"auth-int,other", "auth-int"},
+                {"other,auth-int", "auth-int"}};
     for (const Qop &q : qops)
         EXPECT_EQ(HTTP_ChooseQop(q.offered), q.chosen) << q.offered;
 }
@@ -137,6 +288,15 @@
     // lowercase hexadecimal.
     EXPECT_EQ(std::strspn(a, "0123456789abcdef"), 32u);
     EXPECT_STRNE(a, b);
+    // Every further one has the same shape, and none comes twice.
+    std::set<std::string> seen = {a, b};
+    for (int i = 0; i < 100; i++) {
+        char next[33];
+        ASSERT_TRUE(HTTP_MakeCnonce(next));
+        EXPECT_EQ(std::strlen(next), 32u);
+        EXPECT_EQ(std::strspn(next, "0123456789abcdef"), 32u);
+        EXPECT_TRUE(seen.insert(next).second) << next;
+    }
 }
 
 TEST(HttpAuthSettings, TypesAndCredentials) {
@@ -219,6 +379,7 @@
              {
                  {"right", "/a:b /c:player:goodpass", HTTP_END, 200, "the secret text\n"},
                  {"wrong password", "/a:b /c:player:badpass", 401, 401, ""},
+                 {"wrong user", "/a:b /c:other:goodpass", 401, 401, ""},
                  {"Digest configured, Basic asked", "/a:d /c:player:goodpass", HTTP_AUTH_MISMATCH, 401, ""},
                  {"no credentials", "", 401, 401, ""},
              });
@@ -233,6 +394,8 @@
              {
                  {"right", "/a:d /c:player:goodpass", HTTP_END, 200, "the secret text\n"},
                  {"wrong password", "/a:d /c:player:badpass", 401, 401, ""},
+                 {"wrong user", "/a:d /c:other:goodpass", 401, 401, ""},
+                 {"no credentials", "", 401, 401, ""},
                  {"Basic configured, Digest asked", "/a:b /c:player:goodpass", HTTP_AUTH_MISMATCH, 401, ""},
              });
 }
